When a .poly file's header count disagrees with the lines that follow, the reader's message misleads. With one vertex too few, the segment header is taken for a vertex and the user reads only that "a vertex needs a number, x and y", with no hint that the count is at fault. Errors on a vertex, segment or hole line, and an input that ends among them, should also say which line of its section was being read and how many the header announces. Present wording should stay, with this added at the end. Header errors and accepted files should not change.

A .poly file is a chain of counted sections: vertices, segments and, optionally, holes. Each header starts with a count, and `read_poly` trusts it completely, looping from 0 to that count and taking the next line with fields as a record. Nothing marks where a section ends except the count, so a wrong count only shows up later, on a line that the reader understands as something it is not.

Take a file named mesh.poly whose first line is "5 2 0 0", followed by four vertices on lines 2 to 5 and then the segment header "4 0" on line 6. The vertex loop asks for a fifth vertex and gets the segment header, which has two fields. The message is "mesh.poly:6: a vertex needs a number, x and y". Line 6 is perfectly good, and the real mistake is the 5 on line 1. The user is sent to the wrong place, and the message holds no number that would lead back to the header.

The opposite mistake is worse. If the header says 3 and there are four vertices, the fourth, say "4 0 1" on line 5, becomes the segment header and announces 4 segments. The true segment header, "4 0" on line 6, is then read as a segment, and the user gets "mesh.poly:6: a segment needs a number and two endpoints". A truncated file gives "mesh.poly: ends before all vertices are read", which does not say how far it got either.

The missing information is the same in all three cases: which line of the section the reader believed it was on, and how many it expected. I want to append that to the message, as in "(vertex line 5 of 5)". In the first example, the user then sees that the reader was still looking for its fifth vertex when it met line 6. In the second, "(segment line 1 of 4)" shows that the reader took 4 as the segment count. The truncated file, with three vertices present out of five, ends its message with "(vertex line 4 of 5)".

I could extend the message at each call that fails, but those calls are spread over three loops and also over the helpers `integer` and `number`, which know nothing of the loop index. Passing an index into each of them would clutter every call for the sake of the error path. `PolyReader` already supplies the file name and line number through `fail`, so the position in the section belongs there too. Once the reader keeps the current record and the announced count, `fail` can add the suffix for every error without the callers doing anything.

That means the reader has to own the counting, which also removes a repetition. All three sections read a count, reject a negative one, loop, read a line and insist on at least three fields, differing only in their words. A small `Section` record holds those words, `begin_section` deals with the header's count, and `next_record` advances to the next line or returns false once the announced number is reached. I keep the irregular plural as a string of its own, since "vertices" cannot be formed from "vertex" by adding an s.

The existing texts must come out character for character before the suffix, because tests or scripts probably look for them. "negative vertex count" is built from the section's singular, "ends before all vertices are read" from its plural, and "a vertex needs a number, x and y" from the singular and the list of needed fields. The order of checks also stays: the count must be an integer, then not negative, and only then does the vertex section test for 0 with its explanation about the separate .node file.

The suffix must not appear on header errors. After the last vertex, the next line read is the segment header, and calling that "vertex line 5 of 5" would be a new way of misleading. So `next_record` clears the record and the count when it returns false, and `place` returns an empty string while the record is 0. A header line that `split_fields` rejects, or a count that is not an integer, therefore reads as it does today. The same holds for the optional hole header, which is fetched with `maybe_line` after the segment loop has finished.

Conversely, the record number has to advance before the line is fetched, not after. If the fields of the third vertex line cannot be split, `maybe_line` calls `fail` itself, and the message should already say 3. The same order gives the right answer at the end of the input, where the record named is the first one missing. A section with a count of 0 never enters its loop, because the record and the count are equal from the start.

The end of the input needs its own function, since that message carries the file name but no line number. Today `line` throws it directly. I move the throw into `fail_at_end`, so that `line` and `next_record` share the wording, and the suffix is empty when what is missing is a header. "mesh.poly: ends before the node header" stays exactly as it is.

On the phrase itself, I prefer "vertex line 4 of 5" to "vertex 4 of 5". Vertices may be numbered from 0, so "vertex number 4 out of order (vertex 4 of 5)" would set two kinds of numbering side by side without telling them apart. The position counts from 1 and counts only lines with fields, so comments and blank lines do not shift it, whereas the number after the file name is still the physical line.

The reader may be given very large files, so the normal path should not build strings. `next_record` compares and increments integers and tests the number of fields; the text is put together only once something has failed. For that reason it does not call `line` with a composed description, which would construct a string for every vertex. `begin_section` does build one short string, but only once per section.

`read_poly` keeps its signature, and input_format.cpp assigns its result to the input's content just as before; points, segments and holes are filled by the same statements in the same order. A test should pin down the three messages above in full, one value error such as an x that is not a number on the third vertex line, and one bad segment count after a complete vertex section, to show that no suffix leaks onto a header. A valid file with a hole section, and one without, should still give the same arrays.

@@ -13,6 +13,17 @@
 namespace d2dcli {
 namespace {
 
+// A section of the file: a header line that starts with a count, then that
+// many lines, each of at least three fields. The words are for the messages.
+struct Section {
+    const char* one;    // what one of its lines holds
+    const char* all;    // the same, of several
+    const char* needs;  // the fields that such a line cannot do without
+};
+constexpr Section node_section{"vertex", "vertices", "a number, x and y"};
+constexpr Section segment_section{"segment", "segments", "a number and two endpoints"};
+constexpr Section hole_section{"hole", "holes", "a number, x and y"};
+
 class PolyReader {
  public:
     explicit PolyReader(LineSource& source) : source_(source) {}
@@ -20,7 +31,7 @@
     // Reads the next line with fields into fields(); throws at the end of
     // the input.
     void line(const char* what) {
-        if (!maybe_line()) throw InputError(source_.name() + ": ends before " + what);
+        if (!maybe_line()) fail_at_end(what);
     }
     // Reads the next line with fields into fields(), or returns false at the end.
     bool maybe_line() {
@@ -32,6 +43,31 @@
         return false;
     }
     const ValueFields& fields() const { return fields_; }
+
+    // Starts the section whose header is in fields(), and returns the
+    // number of lines that the header announces.
+    long long begin_section(const Section& section) {
+        const std::string name = std::string(section.one) + " count";
+        const long long count = integer(fields_.field[0], name.c_str());
+        if (count < 0) fail("negative " + name);
+        section_ = &section;
+        count_ = count;
+        record_ = 0;
+        return count;
+    }
+    // Reads the section's next line into fields(), or returns false when
+    // all that its header announces are read; throws when the input ends
+    // first or the line has too few fields.
+    bool next_record() {
+        if (record_ == count_) {
+            record_ = count_ = 0;  // what follows is no line of this section
+            return false;
+        }
+        ++record_;  // before the line is read, so that its errors name it
+        if (!maybe_line()) fail_at_end(std::string("all ") + section_->all + " are read");
+        if (fields_.count < 3) fail(std::string("a ") + section_->one + " needs " + section_->needs);
+        return true;
+    }
 
     long long integer(std::string_view field, const char* what) const {
         std::int64_t value = 0;
@@ -51,12 +87,26 @@
         fail(std::string(what) + " " + quoted(field) + " is not a number");
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw_input_error(source_.name(), source_.line_number(), what);
+        throw_input_error(source_.name(), source_.line_number(), what + place());
+    }
+    // The input ended early: no line of it is to blame, so none is named.
+    [[noreturn]] void fail_at_end(const std::string& what) const {
+        throw InputError(source_.name() + ": ends before " + what + place());
     }
 
  private:
+    // Where in its section the line being read stands, for the end of a
+    // message; empty when that line is a header.
+    std::string place() const {
+        if (record_ == 0) return {};
+        return std::string(" (") + section_->one + " line " + std::to_string(record_) + " of " + std::to_string(count_) + ")";
+    }
+
     LineSource& source_;
     ValueFields fields_;
+    const Section* section_ = nullptr;  // the section begun last
+    long long count_ = 0;               // the lines its header announces
+    long long record_ = 0;              // the one being read, from 1; 0 at a header
 };
 
 }  // namespace
@@ -66,8 +116,7 @@
     ConstrainedInput input;
     const ValueFields& f = reader.fields();
     reader.line("the node header");
-    const long long count = reader.integer(f.field[0], "vertex count");
-    if (count < 0) reader.fail("negative vertex count");
+    const long long count = reader.begin_section(node_section);
     if (count == 0) reader.fail("the points are in a separate .node file, which this reader does not follow; put them in the .poly");
     if (f.count > 1 && reader.integer(f.field[1], "dimension") != 2) reader.fail("dimension must be 2");
     // Attributes: the first is z, the second w (the program's .node files
@@ -77,9 +126,7 @@
     const std::size_t kept = static_cast<std::size_t>(attributes < 2 ? attributes : 2);
     input.points.extra_columns = static_cast<int>(kept);
     long long first = 0;
-    for (long long k = 0; k < count; ++k) {
-        reader.line("all vertices are read");
-        if (f.count < 3) reader.fail("a vertex needs a number, x and y");
+    for (long long k = 0; reader.next_record(); ++k) {
         const long long number = reader.integer(f.field[0], "vertex number");
         if (k == 0) {
             if (number != 0 && number != 1) reader.fail("vertices are numbered from 0 or 1");
@@ -95,11 +142,8 @@
         }
     }
     reader.line("the segment header");
-    const long long segments = reader.integer(f.field[0], "segment count");
-    if (segments < 0) reader.fail("negative segment count");
-    for (long long k = 0; k < segments; ++k) {
-        reader.line("all segments are read");
-        if (f.count < 3) reader.fail("a segment needs a number and two endpoints");
+    reader.begin_section(segment_section);
+    while (reader.next_record()) {
         for (int end = 1; end <= 2; ++end) {
             const long long v = reader.integer(f.field[static_cast<std::size_t>(end)], "endpoint") - first;
             if (v < 0 || v >= count) reader.fail("segment endpoint " + std::string(f.field[static_cast<std::size_t>(end)]) + " names no vertex");
@@ -107,11 +151,8 @@
         }
     }
     if (!reader.maybe_line()) return input;  // the hole section is optional
-    const long long holes = reader.integer(f.field[0], "hole count");
-    if (holes < 0) reader.fail("negative hole count");
-    for (long long k = 0; k < holes; ++k) {
-        reader.line("all holes are read");
-        if (f.count < 3) reader.fail("a hole needs a number, x and y");
+    reader.begin_section(hole_section);
+    while (reader.next_record()) {
         input.holes.push_back(reader.number(f.field[1], "hole x"));
         input.holes.push_back(reader.number(f.field[2], "hole y"));
     }
